The check that the rest of a file is all zeros spells out the same piece-by-piece comparison twice, once for each data stretch between holes and once for what is left at the end. The first copy also carries a flag it does not need. State the comparison once, with unchanged results, so the two cannot drift apart.

The zero check reads bytes in two situations. Inside the loop it compares the data stretch from data to data_end, and after the #endif it compares whatever remains from position to size. Both call read_in_pieces with a callback that runs all_zero on each piece, and both accept only ReadResult::Done. The loop version is longer because it captures a local named zeros, assigns it and returns it. Nothing reads zeros after the call, because a callback that returns false already makes read_in_pieces return Failed, and the next line tests for exactly that.

I want one small function that answers whether a given stretch is all zeros, used by both places. Dropping the flag alone would make the loop shorter, but it would leave two copies of the same rule. Merging the two reads into a single pass is not an option either, since the loop exists to skip holes, and the final read also serves when the loop breaks because hole is less than data. The function takes a start and a length, because that is what both callers have at hand and what read_in_pieces expects.

Take a stretch with data at 4096 and data_end at 8192. If all of its bytes are zero, the present code gets Done and sets position to 8192; with the shared function the answer is true and position becomes 8192 as well. If the byte at 5000 is 1, the present callback returns false, read is Failed and the check returns false; the shared function returns false for the same reason, and so does the check. A failed or short read also gives Failed, so it still counts as not zeros in both places.

The early return for position >= size has to stay ahead of the last read, because size - position is unsigned and must not wrap. Tests should pin down a tail of zeros only, a tail with one nonzero byte in its last piece, and a sparse file whose nonzero byte lies in a data stretch after a hole. The last case probably exercises the loop only where the file system reports holes.

@@ -149,6 +149,14 @@
 
 enum class Stop { End, Cut, Garbage, Unreadable };
 
+// Whether the `length` bytes at `from` can be read and are all zeros; reads
+// no further than the first piece that holds another byte.
+bool stretch_is_zeros(FILE* file, uint64_t from, uint64_t length, CopyBuffer& buffer) {
+  return read_in_pieces(file, from, length, buffer,
+                        [](const uint8_t* bytes, size_t count) { return all_zero(bytes, count); }) ==
+         ReadResult::Done;
+}
+
 // Whether the file holds only zeros from `from` to `size`: what a file
 // system gives back for appends a power cut lost. Holes are skipped without
 // reading them; the rest is compared at memory speed.
@@ -164,20 +172,12 @@
     off_t hole = lseek(fd, data, SEEK_HOLE);
     if (hole < data) break;  // read the rest
     uint64_t data_end = static_cast<uint64_t>(hole) < size ? static_cast<uint64_t>(hole) : size;
-    bool zeros = true;
-    ReadResult read = read_in_pieces(file, static_cast<uint64_t>(data), data_end - data, buffer,
-                                     [&zeros](const uint8_t* bytes, size_t length) {
-                                       zeros = all_zero(bytes, length);
-                                       return zeros;
-                                     });
-    if (read != ReadResult::Done) return false;
+    if (!stretch_is_zeros(file, static_cast<uint64_t>(data), data_end - data, buffer)) return false;
     position = data_end;
   }
 #endif
   if (position >= size) return true;
-  return read_in_pieces(file, position, size - position, buffer,
-                        [](const uint8_t* bytes, size_t length) { return all_zero(bytes, length); }) ==
-         ReadResult::Done;
+  return stretch_is_zeros(file, position, size - position, buffer);
 }
 
 // The file read ahead in one piece: the records are small, and a run reads
